The desktop timer tests try each setup against one watcher time only, so they do not pin the second from which a timer starts to count. Several documented rules also have no case of their own: a tie, a timer that never comes, a dimmed screen, an immutable entry rather than a group, a delayed GNOME lock, and the DPMS standby and suspend levels. Please cover these rules, and check every setup around its own timer's second. A wrong choice here means a missing or misleading warning at start. The program's behaviour must stay as it is.

The parameterized test calls `firstBefore` with the one watcher time that its case carries, then compares the whole `warningLine` with the expected text. That pins the wording well, and it shows which timer wins at that single time. It says nothing about how the answer moves when the watcher time moves. The rule in `desktop_timers.h` is about exactly that: the timer that comes first, if any comes no later than the watcher's time.

The GNOME defaults show the gap. With `gnomeTimers({300, true, 0})` one case expects the line at `--idle 300`, and the next expects nothing at 180. Between 180 and 300 lies a range that these two cases leave open. If the comparison became lenient by a second, both would still pass, although a watcher set to 299 seconds would then get a false warning.

I could add a case at 299 by hand, and another for each further setup, but that repeats every setup just to change one number. The found timer already carries its own `seconds`, so a second `TEST_P` on the same fixture can derive the boundary. It looks one second before the timer, at the timer's own second, and at ten times the case's watcher time. Cases added to the table later are covered without more work.

For the GNOME defaults this means 299 has to give nothing, while 300 and 3000 have to give the same timer again. I compare `seconds` and `setting` there and not the warning line, because the line contains the watcher time and therefore differs between the calls. The first test keeps checking the wording. `ASSERT_TRUE` comes before each dereference, so a missing timer fails the test cleanly instead of reading an empty optional.

Cases whose `line` is `nullptr` have no timer to derive a boundary from. What follows for them is weaker: if nothing comes by the watcher's time, nothing can come by half of it. For `GnomeNeverIdle` that means 150 as well as 300. It is a cheap check, and the test returns after it, because the rest needs a timer.

The boundary test inherits whatever the table contains, so the table needs the setups that are missing. In GNOME's cases around this place `lockDelay` is always 0, which puts the lock at the same second as the blank. The header says that the delay counts after the blank. With `{240, true, 30}` the blank comes at 240 seconds and the lock at 270, so at `--idle 300` both are early enough and the line must name the blank at 240.

For KDE's files, the header promises that an entry or a group marked `[$i]` keeps its value against later files. The comment in `kde` speaks only of a group. I want a case with `Timeout[$i]=2` in the first file and `Timeout=30` in the second. If the mark holds, the lock comes after 120 seconds and `--idle 180` warns. If it is lost, the lock moves to 1800 seconds and the warning disappears, so the case separates the two outcomes clearly.

A marked entry must not lock its whole group either. The companion case keeps `Timeout[$i]=2`, but its second file sets `Autolock=false`. That value has to be accepted, so nothing comes by 180 seconds. If the parser treated the entry's mark as a group mark, the lock at 120 seconds would appear and the case would fail. The comment in `kde` has to mention entries as well, since the cases now show both forms.

Plasma 6 needs setups where the lock and the screen-off time compete. The migration case switches the locker off with `Autolock=false`, so only one of the two can win there. With no locker file the lock comes at Plasma's default of 300 seconds, and a screen-off time of 240 must win at `--idle 300`. With `Timeout=1` the lock comes at 60 seconds and must win over the same 240. Using both directions means that neither a fixed preference nor the order of the list can satisfy the pair.

On X11, `X11DpmsDisabled` gives all three levels 60 seconds, but with DPMS disabled, so it expects nothing. I want the levels active as well. `{600, true, true, 60, 90, 120}` should give 60 at a watcher time of 300, and with standby set to 0 the answer should be 90 from suspend. I check only `seconds` here, because I have no basis for the exact wording of the standby and suspend actions, and guessing it would make the test fragile.

Some rules are easier to state on timers that belong to no desktop. A tie depends on how a list is ordered, and with real desktops that order is an internal detail of the functions that build it. A small helper that takes a setting name, the seconds and `hides` lets me write lists directly. Then a late timer listed before an early one must lose, and of two timers at 100 seconds the first listed must win.

The same helper covers the two kinds of timer that must never warn. A `DesktopTimer` with `seconds` at 0 never comes, and one with `hides` false leaves the saver visible. In a list with a timer at 0, a dimming timer at 100 and a hiding one at 200, the answer at 300 must be the one at 200. Without that last timer there must be no answer, and an empty list must give none either. A plain minimum over `seconds` would pick the 0 and fail at once.

Everything here follows from the documented contract and from values that existing cases already use, so I expect the program to satisfy it unchanged. The existing cases and their expected lines stay as they are. The introductory comment needs to say that the tests also check from which second a timer counts, and that the choice is checked on made-up timers too. No new header is needed, because the checks use only gtest and the types and functions from `desktop_timers.h`.

@@ -1,5 +1,6 @@
 // The desktop's timers against the watcher's idle time: from each desktop's values (GNOME's
-// settings, Plasma's files, the X server's), which timer comes first and the line said at start.
+// settings, Plasma's files, the X server's), which timer comes first, from which second on, and
+// the line said at start. The choice itself is also checked on made-up timers.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,7 +16,7 @@
 // A file cascade, lowest priority first.
 KdeConfig kde(std::initializer_list<const char*> files) {
     // Reads each text into one config in list order; the Plasma cases show a later plain value
-    // replacing an earlier one, while an earlier immutable ([$i]) group keeps its value.
+    // replacing an earlier one, while an earlier immutable ([$i]) group or entry keeps its value.
     KdeConfig config;
     for (const char* text : files) config.read(text);
     return config;
@@ -52,6 +53,26 @@
     }
 }
 
+// The same setups around the found timer's own second, where "no later than" begins to hold.
+TEST_P(DesktopTimersTest, CountsFromTheTimersOwnSecondOn) {
+    const Case& c = GetParam();
+    if (c.line == nullptr) {
+        // Nothing by the watcher's time, so nothing by half of it.
+        EXPECT_FALSE(firstBefore(c.timers, c.watcher / 2));
+        return;
+    }
+    const auto first = firstBefore(c.timers, c.watcher);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(firstBefore(c.timers, first->seconds - 1));
+    // A watcher that waits longer finds the same timer first.
+    for (const long watcher : {first->seconds, c.watcher * 10}) {
+        const auto again = firstBefore(c.timers, watcher);
+        ASSERT_TRUE(again) << "--idle " << watcher;
+        EXPECT_EQ(again->seconds, first->seconds) << "--idle " << watcher;
+        EXPECT_STREQ(again->setting, first->setting) << "--idle " << watcher;
+    }
+}
+
 // Mains (AC) and battery profiles with different screen-off times, 120 s and 60 s;
 // PlasmaScreenOffOnMains expects the AC 120 s against a 180 s watcher, and after the Plasma 6
 // migration marker this file's group no longer counts.
@@ -66,6 +87,11 @@
              "the saver will not be seen; change it in Settings > Power > Screen Blank, or give the watcher less "
              "time"},
         Case{"GnomeDefaultsAfterTheUnit", gnomeTimers({300, true, 0}), 180, nullptr},
+        // lock-delay counts from the blank: the lock comes at 270 s, so the blank is the one named.
+        Case{"GnomeBlankBeforeDelayedLock", gnomeTimers({240, true, 30}), 300,
+             "GNOME blanks the screen after 240 s (org.gnome.desktop.session idle-delay), no later than --idle 300: "
+             "the saver will not be seen; change it in Settings > Power > Screen Blank, or give the watcher less "
+             "time"},
         // No blank, so no lock either, whatever lock-delay says.
         Case{"GnomeNeverIdle", gnomeTimers({0, true, 0}), 300, nullptr},
         Case{"PlasmaWithoutFiles", plasmaTimers(kde({}), kde({})), 300,
@@ -89,6 +115,14 @@
              "Locking, or give the watcher less time"},
         Case{"PlasmaUserTimeout", plasmaTimers(kde({"[Daemon]\nTimeout=2\n", "[Daemon]\nTimeout=30\n"}), kde({})), 180,
              nullptr},
+        // An immutable entry holds its own value only; the rest of its group stays the user's.
+        Case{"PlasmaImmutableEntry",
+             plasmaTimers(kde({"[Daemon]\nTimeout[$i]=2\n", "[Daemon]\nTimeout=30\n"}), kde({})), 180,
+             "KDE Plasma locks the screen after 120 s (kscreenlockerrc [Daemon] Autolock, Timeout), no later than "
+             "--idle 180: the saver will not be seen; change it in System Settings > Workspace Behavior > Screen "
+             "Locking, or give the watcher less time"},
+        Case{"PlasmaAutolockOffBesideImmutableEntry",
+             plasmaTimers(kde({"[Daemon]\nTimeout[$i]=2\n", "[Daemon]\nAutolock=false\n"}), kde({})), 180, nullptr},
         // Plasma 6: PowerDevil's own file; after a migration the stale Plasma 5 group says nothing.
         Case{"Plasma6ScreenOffAfterMigration",
              plasmaTimers(kde({"[Daemon]\nAutolock=false\n"}),
@@ -112,6 +146,19 @@
                                "AutoSuspendAction=0\n"}),
                           6),
              3000, nullptr},
+        // Lock and screen off both come in time: the earlier one is named, whichever it is.
+        Case{"Plasma6ScreenOffBeforeLock",
+             plasmaTimers(kde({}), kde({}), kde({"[AC][Display]\nTurnOffDisplayIdleTimeoutSec=240\n"}), 6), 300,
+             "KDE Plasma switches the screen off after 240 s (powerdevilrc [AC][Display] TurnOffDisplayWhenIdle, "
+             "TurnOffDisplayIdleTimeoutSec), no later than --idle 300: the saver will not be seen; change it in "
+             "System Settings > Power Management > On AC Power, or give the watcher less time"},
+        Case{"Plasma6LockBeforeScreenOff",
+             plasmaTimers(kde({"[Daemon]\nTimeout=1\n"}), kde({}),
+                          kde({"[AC][Display]\nTurnOffDisplayIdleTimeoutSec=240\n"}), 6),
+             300,
+             "KDE Plasma locks the screen after 60 s (kscreenlockerrc [Daemon] Autolock, Timeout), no later than "
+             "--idle 300: the saver will not be seen; change it in System Settings > Workspace Behavior > Screen "
+             "Locking, or give the watcher less time"},
         // Plasma 6 stores the locker's minutes as a double.
         Case{"Plasma6FractionalLockMinutes", plasmaTimers(kde({"[Daemon]\nTimeout=2.5\n"}), kde({}), kde({}), 6), 180,
              "KDE Plasma locks the screen after 150 s (kscreenlockerrc [Daemon] Autolock, Timeout), no later than "
@@ -126,5 +173,37 @@
              "time"},
         Case{"X11DpmsDisabled", x11Timers({0, true, false, 60, 60, 60}), 300, nullptr}));
 
+// The earliest DPMS level counts, and a level set to 0 never comes.
+TEST(X11TimersTest, EarliestDpmsLevelIsFirst) {
+    const auto standby = firstBefore(x11Timers({600, true, true, 60, 90, 120}), 300);
+    ASSERT_TRUE(standby);
+    EXPECT_EQ(standby->seconds, 60);
+    const auto suspend = firstBefore(x11Timers({600, true, true, 0, 90, 120}), 300);
+    ASSERT_TRUE(suspend);
+    EXPECT_EQ(suspend->seconds, 90);
+}
+
+// A timer of no real desktop, told apart by its setting's name.
+DesktopTimer madeUp(const char* setting, long seconds, bool hides = true) {
+    return {"the desktop", "blanks the screen", setting, "in its settings", seconds, hides};
+}
+
+TEST(FirstBeforeTest, EarliestWinsAndFirstListedWinsATie) {
+    const auto earliest = firstBefore({madeUp("late", 200), madeUp("early", 100)}, 300);
+    ASSERT_TRUE(earliest);
+    EXPECT_STREQ(earliest->setting, "early");
+    const auto tied = firstBefore({madeUp("one", 100), madeUp("other", 100)}, 300);
+    ASSERT_TRUE(tied);
+    EXPECT_STREQ(tied->setting, "one");
+}
+
+TEST(FirstBeforeTest, PassesOverNeverAndDimmed) {
+    const auto first = firstBefore({madeUp("never", 0), madeUp("dimmed", 100, false), madeUp("blank", 200)}, 300);
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first->setting, "blank");
+    EXPECT_FALSE(firstBefore({madeUp("never", 0), madeUp("dimmed", 100, false)}, 300));
+    EXPECT_FALSE(firstBefore({}, 300));
+}
+
 }  // namespace
 }  // namespace smokedrift::idle
